The saved-text code spells out the same steps in more than one place. Swapping the session's file for a newer one is written out both in the ordinary save and in the save that uses the reserved room. Removing the reserve's file is written out both in the destructor and in Reserve. Reading a decimal number digit by digit is done once for a field's length and again for the closing "end" line, with differently placed limits. Please give these steps one wording each, so that a later correction cannot miss a copy. Parsing results, file names, error values and the order of operations must stay as they are.

Two small jobs are repeated here. The first is file handling: an EditFile keeps a path and a descriptor for its saved text, and a second such pair for its reserve. Replacing or dropping a pair means unlinking the name, closing the descriptor and storing the new values. That sequence stands in Write, in WriteIntoReserve, in Reserve and, without the storing, in the destructor. The second job is reading a decimal number, which Cursor::Field and ParseSavedText each do with a loop of their own.

The copies agree today, so there is no wrong result to mend. The trouble is that the order matters and each copy has to keep it. In Write and WriteIntoReserve the directory is flushed for the new name before the old file is unlinked, and every copy unlinks before it closes. Since closing the descriptor gives up the lock that marks the file as in use, the name should be gone by then, or another session could take the file for one left behind. Somebody who changes one copy has to remember the others.

For the file pairs I want one local function, ReplaceHeldFile, which takes the path and the descriptor by reference together with the HeldFile that comes next. It unlinks the old path if there is one, closes the old descriptor if there is one, and stores the new name and descriptor. A default HeldFile has an empty name and descriptor -1, so passing {} means dropping the file with no successor. That serves the destructor without a second helper.

A private member function would be the more obvious home, but it would need a declaration in the class, and I want to keep the interface untouched. A member would also have to be told which of the two pairs it works on. A free function in the unnamed namespace, next to MakeHeldFile, gets both pairs through its parameters and already has the HeldFile type at hand.

The two conditions inside the helper have to stay independent. Release closes the descriptor but keeps the path, so a saved text can have a path while its descriptor is -1. Write still has to unlink that older file when a newer one replaces it, which the present test on path_.empty() ensures. If the helper tested only the descriptor, as the reserve code does now, a save after Release would leave the old file on disk.

For the reserve, the present test is reserveFd_ >= 0, and the helper tests the path and the descriptor separately. That comes to the same thing, because Reserve sets both from a HeldFile that was made successfully, and WriteIntoReserve clears both together. A fresh EditFile has neither, so its destructor unlinks nothing and closes nothing. After the destructor's call the two members are also reset, which nobody can observe.

WriteIntoReserve needs some care. By the time it swaps files, the reserve's file has been renamed to a saved text's name, and its descriptor becomes the saved text's descriptor. I can pass that descriptor and the new name to ReplaceHeldFile for the path_ and fd_ pair, but I must not use the helper to empty the reserve pair afterwards. It would close the very descriptor that was just handed over and so lose the lock. The plain resets of reservePath_, reserveFd_ and reserved_ therefore stay, and a comment says why.

A concrete case helps. Say the session holds GZT{E}.aaaaaa and Write makes GZT{E}.bbbbbb. At present the directory is flushed for the second name, GZT{E}.aaaaaa is unlinked, Release closes its descriptor, and path_ and fd_ take the new values. With the helper, the flush still comes first in Write, then the same unlink, close and two assignments happen in the same order. The return value is still 0.

For the numbers, a Number member of Cursor fits well, because Cursor already holds the string and the position. It takes the largest count of digits allowed, reads up to that many, and fails when there is none. Field passes 6, the limit in its loop today. For "stamp=5:12:30" followed by CR LF, both forms read the length 5 and take "12:30". For "stamp=1234567:", both stop after 123456, and then Take(":") meets the 7 and fails.

ParseSavedText states its limit differently: it reads all the digits and rejects more than 9 afterwards. With Number(9, at) the reading stops after nine, so I have to be sure that a tenth digit is still refused. It is, because the whole last line is compared with EndLine(at). For "end 1234567890" plus CR LF, the present code counts ten digits and returns false. The new code reads 123456789, EndLine gives a line one digit shorter, the comparison fails, and the result is false as well.

The other shapes of that line come out the same too. "end 007" yields 7 either way, and EndLine(7) does not match it, so the leading zeros are refused. "end x" has no digit and is refused at once. A plain "end" with CR LF lacks the blank, so Take fails without moving, and control passes on to the handling of files from the release before, just as when the prefix comparison fails now. The checks that at lies inside bytes and points at kEndOfText stay after the comparison.

Tests should pin down the places where a shared wording could go wrong. For parsing, those are a field length of seven digits, a last line with ten digits, one with leading zeros and one with none, all of which must be refused. For files, a second Write after Release should leave only the newer file, and a larger Reserve after a smaller one should leave a single reserve file, which disappears with the object. A save that goes through the reserve should still be locked afterwards, so that Adopt from another EditFile returns false. The callers that use Reserve, Remove, Release and Adopt need no change, since no signature moves.

@@ -57,14 +57,21 @@
     at += literal.size();
     return true;
   }
+  // A decimal number of one to maxDigits digits; any further digit is left
+  // unread, for the caller's next check to refuse.
+  bool Number(size_t maxDigits, size_t& value) {
+    size_t digits = 0;
+    value = 0;
+    while (digits < maxDigits && at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
+      value = value * 10 + static_cast<size_t>(s[at++] - '0');
+      ++digits;
+    }
+    return digits > 0;
+  }
   bool Field(const char* name, std::string& value) {
     if (!Take(std::string(name) + "=")) return false;
-    size_t length = 0, digits = 0;
-    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) && digits < 6) {
-      length = length * 10 + static_cast<size_t>(s[at++] - '0');
-      ++digits;
-    }
-    if (digits == 0 || !Take(":") || s.size() - at < length) return false;
+    size_t length = 0;
+    if (!Number(6, length) || !Take(":") || s.size() - at < length) return false;
     value = s.substr(at, length);
     at += length;
     return Take("\r\n");
@@ -125,14 +132,11 @@
   // The last line tells where the text ends.
   const size_t lineStart = bytes.size() < 3 ? std::string::npos : bytes.rfind("\r\n", bytes.size() - 3);
   const std::string last = bytes.substr(lineStart == std::string::npos ? 0 : lineStart + 2);
-  const std::string prefix = std::string(kEnd) + " ";
-  if (last.compare(0, prefix.size(), prefix) == 0) {
+  Cursor c{last, 0};
+  if (c.Take(std::string(kEnd) + " ")) {
     size_t at = 0;
-    size_t digits = 0;
-    for (size_t i = prefix.size(); i < last.size() && std::isdigit(static_cast<unsigned char>(last[i])); ++i, ++digits)
-      at = at * 10 + static_cast<size_t>(last[i] - '0');
-    if (digits == 0 || digits > 9 || last != EndLine(at) || at >= bytes.size() || bytes[at] != kEndOfText)
-      return false;
+    // The comparison with EndLine refuses a tenth digit and leading zeros.
+    if (!c.Number(9, at) || last != EndLine(at) || at >= bytes.size() || bytes[at] != kEndOfText) return false;
     return ParseTrailer(bytes, at, last, out);
   }
   // A file of the release before: the description follows the first 0x1A
@@ -203,6 +207,17 @@
   return made;
 }
 
+// Puts next in the place of the file named path and held by fd. The old file
+// is removed before its lock is let go of, so no other session takes it for
+// one left behind. Path and fd are looked at apart: a released file has a
+// name but no descriptor. An empty next ({}) just drops the old file.
+void ReplaceHeldFile(std::string& path, int& fd, const HeldFile& next) {
+  if (!path.empty()) ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+  path = next.name;
+  fd = next.fd;
+}
+
 }  // namespace
 
 int EditFile::Write(const std::string& headline, const std::string& text) {
@@ -216,10 +231,7 @@
   });
   if (made.fd >= 0) {
     FlushDirectory(made.name);
-    if (!path_.empty()) ::unlink(path_.c_str());
-    Release();
-    path_ = made.name;
-    fd_ = made.fd;
+    ReplaceHeldFile(path_, fd_, made);
     return 0;
   }
   if ((made.err == ENOSPC || made.err == EDQUOT) && WriteIntoReserve(bytes) == 0) return 0;
@@ -228,10 +240,7 @@
 
 EditFile::~EditFile() {
   Release();
-  if (reserveFd_ >= 0) {
-    ::unlink(reservePath_.c_str());
-    ::close(reserveFd_);
-  }
+  ReplaceHeldFile(reservePath_, reserveFd_, {});
 }
 
 int EditFile::Reserve(size_t bytes) {
@@ -241,12 +250,7 @@
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 ? errno : 0;
   });
   if (made.fd < 0) return made.err;
-  if (reserveFd_ >= 0) {
-    ::unlink(reservePath_.c_str());
-    ::close(reserveFd_);
-  }
-  reservePath_ = made.name;
-  reserveFd_ = made.fd;
+  ReplaceHeldFile(reservePath_, reserveFd_, made);
   reserved_ = bytes;
   return 0;
 }
@@ -266,10 +270,8 @@
   const std::string name = dir + kPrefix + reservePath_.substr(dir.size() + std::strlen(kReservePrefix));
   if (::rename(reservePath_.c_str(), name.c_str()) != 0) return errno;
   FlushDirectory(name);
-  if (!path_.empty()) ::unlink(path_.c_str());
-  Release();
-  path_ = name;
-  fd_ = reserveFd_;
+  ReplaceHeldFile(path_, fd_, {reserveFd_, name, 0});
+  // The descriptor is the saved text's now: forgotten here, never closed.
   reservePath_.clear();
   reserveFd_ = -1;
   reserved_ = 0;
